The drawing test that runs a worker while the window thread is blocked is there to catch drawing that waits for the window thread. If that ever happens, the test does not fail: it waits for the worker while the worker waits for it, and the whole run hangs without a message. A worker stuck in such a wait should make the test fail after a bounded time, with a message saying how far the worker had got. The worker must have ended before the test returns, because its job lives on the test's stack. A healthy run keeps its present checks.

The drawing test starts Painter on a worker thread and then calls DosWaitThread with DCWW_WAIT, without running the window thread's loop. That is deliberate, since the comment above the call says that drawing never waits for the window thread. The trouble is what happens when this promise is broken. DCWW_WAIT has no time limit, so the test blocks until the worker ends, while the worker blocks until the window thread serves its call.

So the regression this test exists to detect is the one it cannot report. Suppose GpiLine starts to send something to the window thread. Under the present lines the worker stops inside GpiLine, the test thread stops inside DosWaitThread, and the ASSERT_EQ around that call never gets a value to compare. The check on job.done does not help either, because it comes after the wait. Whoever runs the tests sees a hang and has to attach a debugger to learn which call is to blame.

The wait therefore needs a deadline. DosWaitThread with DCWW_NOWAIT reports ERROR_THREAD_NOT_TERMINATED while the thread is running, so a helper in the fixture can poll it and sleep for 5 ms between attempts. The sleep is a plain std::this_thread::sleep_for, which runs no messages, so the window thread stays as unresponsive to the worker as it is now. Calling pump() while waiting would be wrong, because it would serve the very call that the test wants to expose and the test would pass. The limit is 10 seconds, which is far more than a few lines and one pel should need even on a loaded machine.

Returning at the deadline is not enough. The Job is a local variable of the test and Painter holds its address, so a failing ASSERT_EQ that left the worker running would let it write into a dead stack frame. The helper therefore kills the worker with DosKillThread and then waits for it. A thread that is killed while it waits for the window thread unwinds at once and its pending call is dropped, so this second wait ends quickly in the case that matters. A worker stuck in an endless loop without any platform call would still hold up the test, but I accept that, since the alternative is to let the job go while the worker may still use it.

I consider pumping after the deadline instead of killing, so that the worker could finish and the pixel checks could still run. That only helps if the worker waits for a call that the loop serves, whereas a kill also ends other platform waits. Once the wait has failed, the main promise of the test is broken anyway, so stopping at that assertion loses little.

The helper returns an APIRET instead of a bool, so the assertion can still demand NO_ERROR and any other error from DosWaitThread still fails the test. For a healthy worker the helper returns 0, as the direct call does now, at the cost of one sleep interval or so. For a worker stuck in GpiLine, the present line never returns, while the helper returns ERROR_THREAD_NOT_TERMINATED, which is 294, and the assertion fails against 0.

That number alone does not say where the worker stopped, and done only separates the time before the release of the presentation space from the time after it. I add a stage to Job that Painter sets before WinGetPS, before the drawing calls, before WinReleasePS and before it gives up its queue. In the GpiLine example the message ends in "drawing". The member is atomic like done, and it points to string literals, so it is safe to read after a kill. A finer division, with a stage for each Gpi call, would clutter Painter for little gain.

The comment about the job's lifetime also needs a word, because the worker may now end by being killed as well as by returning. No new test case is needed, since the drawing test itself pins the behaviour down. Provoking the failure on purpose would need a worker that really blocks, and that would cost the full 10 seconds in each run.

@@ -15,8 +15,8 @@
 
 // Has a worker thread draw into a filled rectangle while the window thread is blocked, then
 // compares single pixels of the grabbed widget with the expected colours. The job lives on the
-// test's stack and reaches the worker by address, so the thread has to be waited for before the
-// test reads the results or returns. The timer test shares the tick counter with the window
+// test's stack and reaches the worker by address, so the thread has to have ended, by itself or
+// killed, before the test reads the results or returns. The timer test shares the tick counter with the window
 // procedure and resets it before each measurement.
 std::atomic<int> ticks{0};
 
@@ -25,10 +25,16 @@
   return WinDefSecondaryWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// How long a worker may take before the test gives it up. Far more than the drawing needs, so that
+// only a worker that is really stuck reaches it.
+constexpr std::chrono::seconds kWorkerLimit{10};
+
 struct Job {
   HWND rect;
   SWP swp;  // asked by the test: a worker's query would wait for the window thread
   std::atomic<bool> done{false};
+  // What the worker is doing, for the message when it gets stuck.
+  std::atomic<const char*> stage{"creating the queue"};
   BOOL outside = TRUE;
 };
 
@@ -36,7 +42,9 @@
   auto* job = reinterpret_cast<Job*>(arg);
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
+  job->stage = "WinGetPS";
   const HPS ps = WinGetPS(job->rect);
+  job->stage = "drawing";
   const SWP& swp = job->swp;
   POINTL p{0, 0};
   GpiSetColor(ps, CLR_RED);
@@ -60,8 +68,10 @@
   // The line starts at x = cx, one past the last column, so every point lies outside. The result
   // is kept for the test thread, which expects GPI_OK even so.
   job->outside = GpiLine(ps, &p);
+  job->stage = "WinReleasePS";
   WinReleasePS(ps);
   job->done = true;
+  job->stage = "destroying the queue";
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 }
@@ -78,6 +88,22 @@
     WinDestroyWindow(dlg);
     PmFixture::TearDown();
   }
+  // Waits for a worker without running the window thread's loop. One that is still running after
+  // kWorkerLimit is killed, which also ends a wait for the window thread, and gives
+  // ERROR_THREAD_NOT_TERMINATED. Either way the worker has ended on return, so its job may go.
+  APIRET waitForWorker(TID tid) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    for (;;) {
+      const APIRET rc = DosWaitThread(&tid, DCWW_NOWAIT);
+      if (rc != ERROR_THREAD_NOT_TERMINATED) return rc;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        DosKillThread(tid);
+        DosWaitThread(&tid, DCWW_WAIT);
+        return rc;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   HWND dlg = NULLHANDLE;
 };
 
@@ -86,8 +112,9 @@
   WinQueryWindowPos(job.rect, &job.swp);
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, Painter, reinterpret_cast<ULONG_PTR>(&job), CREATE_READY, 65536), NO_ERROR);
-  // The window thread does not run its loop meanwhile: drawing never waits for it.
-  ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  // The window thread does not run its loop meanwhile: drawing never waits for it. If it did, the
+  // two would wait for each other, hence the limit.
+  ASSERT_EQ(waitForWorker(tid), NO_ERROR) << "the worker got as far as: " << job.stage.load();
   EXPECT_TRUE(job.done.load());
   EXPECT_EQ(job.outside, GPI_OK);
   pump();
